BmpBlitSourceMask accepts a source rectangle and a destination rectangle of different sizes, although a source-mask transfer only works at equal sizes. The mask is read one value per destination pixel, so a stretched or shrunk transfer weights pixels with mask values that belong to other source pixels, and the caller is not told.

Such a transfer should be refused: return 0 and leave the destination untouched when the widths or the heights differ. Equal-size transfers must behave as they do now, and an empty destination rectangle must not be refused because of its size. The comments should state the equal-size requirement.

BmpBlitSourceMask checks that both images exist and that the source has a usable mask, adjusts the flags, and passes both rectangles on to BmpRunMaskedDriver. It never compares the rectangles. The interface is documented for equal sizes only, but that driver does not demand it: for unequal sizes it behaves as the ordinary mode driver, and the transfer frame has stretching and interpolating paths for those. A mismatched pair of rectangles therefore probably gets a scaled transfer instead of a refusal.

The fault shows up in the mask. BmpSourceMaskRow cuts the destination row into pieces and advances srcMaskRow by the same offset as the destination. The span procedure below it then advances by the run's offset within the piece. Both offsets count destination pixels. The frame's stretch and fetch procedures scale pixel rows, and none of them is declared to scale a mask row, so after scaling the colours match the destination columns while the mask still follows the source columns. The source region has the same weakness, because state->srcRegionX plus that offset is a source column only when the sizes are equal.

Take a destination 4 pixels wide and a source 8 pixels wide with equal heights, no regions, and a mask row of 0, 0, 0, 0, 255, 255, 255, 255. A correct shrink would paint the right half of the destination. If the scaled path hands the row procedure the mask row as it is, the four destination pixels use mask values 0 to 3, which are all 0, so the right half is masked out as well. With the new check, width 4 is compared with width 8, the function returns 0 before the driver is called, and no destination pixel is written.

I considered making the scaled case work. The row procedure receives state->width, which is the destination width, but neither the source width nor the scaling method used for the colours. It could not pick matching mask values without changes to the shared frame, and a nearest-neighbour mask over area-averaged colours would still be questionable. Dropping the mask for unequal sizes is worse, because it would paint exactly the pixels the mask protects. Returning 0 is already how this function answers a source without a mask, so refusal fits the existing contract.

The comparison uses BmpXferWidth and BmpXferHeight, which already handle inclusive rectangles and give 0 for an empty one. That keeps the inclusive-edge arithmetic out of this function. I put the test in a small helper, BmpSourceMaskSameSize, so that the comments on the row code can point to the rule they depend on.

Empty destinations need care. The same-size loop documents 1 for an empty destination rectangle, since there is nothing to do. If I compared sizes strictly, a destination of width 0 with a source of width 8 would now be refused, even though no pixel could receive a wrong mask value. The helper therefore accepts any destination that is empty in either direction, and the driver decides the result as before. An empty source with a non-empty destination is a real mismatch and is refused.

The check sits after the mask test and before any flag is changed. For rectangles of equal size, such as 4 by 3 and 4 by 3, the helper returns true and the same flags reach the same driver call. Callers notice only that mismatched rectangles now give 0. The automatic blit mode forwards its rectangles here when the source carries a mask, so it still has to be checked that it expects 0 for unequal sizes.

A test should cover a width mismatch and a height mismatch separately, each expecting 0 and an unchanged destination. It should also run an equal-size transfer with a mixed mask and compare the pixels with today's result. Finally, a destination of width 0 against a wider source should return whatever the driver returns for it now, which pins down that the size check leaves empty destinations alone.

@@ -10,7 +10,9 @@
 
 /* A destination piece from its first pixel (bit positions for 1-bit sides, else 0):
  * the whole piece without a source region row, else each run of it inside the source
- * region's spans from source column srcX; masks advance with the pixels. */
+ * region's spans from source column srcX. Both masks advance by one value per
+ * destination pixel, so the source's mask lines up with the source's pixels only in a
+ * transfer of equal sizes (BmpSourceMaskSameSize). */
 template <int DstKind, int SrcKind>
 void BmpSourceMaskSpan(const BmpRowState *state, uint8_t *dst, int dstBit, uint8_t *dstMask, const uint8_t *src,
                        int srcBit, const uint8_t *srcMask, int32_t count, const uint8_t *srcRegionRow, int32_t srcX)
@@ -26,7 +28,8 @@
 }
 
 /* The row cut by the destination region, each piece handed to the span procedure with
- * its source column state->srcRegionX + offset. */
+ * its source column state->srcRegionX + offset. The offset counts destination pixels:
+ * it leads to the right source column and mask value only at equal sizes. */
 template <int DstKind, int SrcKind>
 int32_t BmpSourceMaskRow(BmpRowState *state, uint8_t *dstRow, const uint8_t *dstRegionRow, uint8_t *dstMaskRow,
                          const uint8_t *srcRow, const uint8_t *srcRegionRow, const uint8_t *srcMaskRow)
@@ -42,6 +45,18 @@
     return 1;
 }
 
+/* Whether the source rectangle has the destination rectangle's width and height, as the
+ * row procedures above need. An empty destination has no pixel that could take a wrong
+ * mask value: it passes with any source rectangle and the driver decides the result. */
+bool BmpSourceMaskSameSize(const BmpRect *dstRect, const BmpRect *srcRect)
+{
+    const int32_t width = BmpXferWidth(dstRect);
+    const int32_t height = BmpXferHeight(dstRect);
+    if (width == 0 || height == 0)
+        return true;
+    return BmpXferWidth(srcRect) == width && BmpXferHeight(srcRect) == height;
+}
+
 } // namespace
 
 const BmpRowProc BmpSourceMaskRowProcs[BMP_PAIR_COUNT] = {
@@ -53,10 +68,15 @@
     BmpSourceMaskRow<Kind::IDX8, Kind::IDX8>, BmpSourceMaskRow<Kind::CMYK, Kind::CMYK>,
 };
 
+/* Refused with 0, nothing written, when the source has no mask or when the rectangles
+ * differ in size: the frame scales pixel rows but not mask rows, so a scaled transfer
+ * would weight its pixels with the mask values of other source pixels. */
 int32_t BmpBlitSourceMask(BmpContext *ctx, BmpImage *dst, const BmpRect *dstRect, BmpImage *src,
                           const BmpRect *srcRect, uint32_t flags)
 {
     if (!dst || !src || !BmpXferUsesMask(src, BMP_XFER_SRC_MASK, BMP_XFER_SRC_MASK))
+        return 0;
+    if (!BmpSourceMaskSameSize(dstRect, srcRect))
         return 0;
     flags |= BMP_XFER_SRC_MASK;
     if (!BmpXferUsesMask(dst, flags, BMP_XFER_DST_MASK))
